When standard output cannot take the text report, for example on a full disk, kalven-report says nothing and its exit status still claims success. A script then keeps a truncated report. Such a failure should give a message and exit status 73, as the help should state.

WriteReport passes each line to std::fwrite and finishes with std::fflush, and it ignores both return values. It returns void, so main has nothing to act on, although the next statement turns a failed WritePdf into kOutputFailed. The report is the program's main product, yet it is the one output here whose loss goes unnoticed. Standard output is buffered when it goes to a file, so a full disk often shows up only at the flush. Both results therefore have to be checked.

I make WriteReport return bool, like WritePdf, and let main set kOutputFailed. The whole report goes into one QByteArray first, so there is one write and one flush to test. Checking std::ferror after the existing loop would also detect the failure, but by then errno could belong to a later call and the message could give the wrong reason. I copy errno right after the failing call, before building the message can disturb it. This needs the cerrno header.

Take a valid project with no other outputs and standard output redirected to /dev/full. At present the flush fails unseen and the status stays 0. With the change, standard error gets "cannot write the report: " followed by the system's reason, and the exit status is 73. With a working standard output, the same bytes are written and the status is not touched. If the load areas also failed their check, 73 replaces 1, which is what a failed PDF already does. A failed report does not stop the PDF or PNG from being attempted, because each output is independent of the others.

The help describes 73 as an output file that cannot be written, which would now be incomplete, so it has to mention the report too. A test should run a good project into /dev/full and expect status 73 and a message on standard error. It should also check that a requested PDF is still written, and that an ordinary run still exits with 0.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPalette>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -66,7 +67,7 @@
     "\n"
     "Exit status: 0 computed, 1 the load areas failed their check or a result is not finite\n"
     "(the report has no results), 2 the project file cannot be read (not a regular file, more\n"
-    "than 1 MiB) or is malformed, 64 bad arguments, 73 an output file\n"
+    "than 1 MiB) or is malformed, 64 bad arguments, 73 the report or an output file\n"
     "cannot be written (an earlier file of that name is then unchanged). Messages go to\n"
     "standard error.\n";
 
@@ -238,13 +239,19 @@
     }
 }
 
-void WriteReport(const ProjectData& data, int margin)
-{
-    for (const std::string& line : WithLeftMargin(BuildTextReport(data), margin)) {
-        const QByteArray utf8 = FromWin1252(line).toUtf8() + '\n';
-        std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    }
-    std::fflush(stdout);
+// The report on standard output. A full disk may show only when the buffer is flushed, so the
+// report counts as written only after that.
+bool WriteReport(const ProjectData& data, int margin)
+{
+    QByteArray report;
+    for (const std::string& line : WithLeftMargin(BuildTextReport(data), margin))
+        report += FromWin1252(line).toUtf8() + '\n';
+    const auto size = static_cast<std::size_t>(report.size());
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    Say(std::string("cannot write the report: ") + std::strerror(error));
+    return false;
 }
 
 // One file under two names; before either exists, one name in one folder, so that two outputs
@@ -453,7 +460,8 @@
             Say(FromWin1252(run.message).toStdString());
     }
 
-    WriteReport(data, options->margin);
+    if (!WriteReport(data, options->margin))
+        status = kOutputFailed;
     if (pdf && !WritePdf(data, *pdf, options->landscape))
         status = kOutputFailed;
     if (png && !WritePng(image, *png))
